The paper-size test for the editor changes only the label's height and sends a single notification with a single paper. An editor that ignored a new label width, or that laid the page out correctly only the first time, would still pass. Please cover a change of both sides, a second change in the same editor, and the same label on another paper, with failures that say which case broke.

The present test sets the label height to 50000, sends `TZRChange::PaperSize` with a paper of 210000 by 297000, and expects a page of 378 by 189 pixels and 100.0 by 50.0 mm. Only the height is set in the test itself. The width of 100 mm has to come from the fixture, so it is probably the same before and after the notification. This means the width checks confirm a value that was probably already there, and they do not show that the editor reads the width again.

Two kinds of regression would slip through. If the editor kept the width of 378 pixels from its first layout, the present expectations would still hold. The same is true if it handled the first `PaperSize` correctly and ignored later ones, because there is no later one. The paper carried by the notification also has just one value, so nothing shows that the page stays the same when the paper differs.

I keep the existing case and its four expected values, and send a second notification with a paper of 420000 by 297000 for the same label. The page must again be 378 by 189 pixels. A separate test then sets the label to 127 by 254 mm and afterwards to 254 by 127 mm in the same editor. I choose these sizes because they are whole inches: at 96 dpi, 127 mm is exactly 480 pixels and 254 mm is exactly 960, so the expectations do not depend on how fractions are rounded. They are also whole millimetres, which keeps the floating-point comparisons simple. An editor stuck at a width of 378 now fails against 480, and one that ignores the second change reports 480 by 960 where 960 by 480 is expected.

The same four comparisons are now needed four times, so I put them in a fixture helper, `ExpectPage`. A failure inside a helper is reported at the helper's line, which alone would not tell the cases apart, so each call passes a short description that is streamed into every check. I considered one loop over a table of sizes and papers, but the paper is passed to `UpdateCtrl` as a braced value, and writing the literals at each call keeps the form the test already uses.

In the new test I also set the paper in the label's measure to 420 by 420 mm, so the label always fits on its paper. How the editor treats a label larger than its paper is a separate question, and I do not want these cases to depend on it by accident. Zoom and other resolutions stay out for the same reason: the expected pixels rest on the 96 dpi and the zoom that the present figures already imply. No production code has to change, and `UpdateCtrl` is called just as before.

@@ -31,6 +31,14 @@
         TAct::Reset();
     }
     TZORBackEditor& Surface() { return editor->Surface(); }
+    // The page as the editor laid it out, in pixels and in millimetres.
+    void ExpectPage(int32_t w, int32_t h, double mmW, double mmH, const char* what)
+    {
+        EXPECT_EQ(Surface().G.D.PaperW, w) << what;
+        EXPECT_EQ(Surface().G.D.PaperH, h) << what;
+        EXPECT_DOUBLE_EQ(Surface().G.D.PaperMMW, mmW) << what;
+        EXPECT_DOUBLE_EQ(Surface().G.D.PaperMMH, mmH) << what;
+    }
 
     TZORLabelVCL label;
     std::unique_ptr<TZOREditor> editor;
@@ -62,10 +70,26 @@
 {
     label.Measure().SetHeight(50000);
     editor->UpdateCtrl(TZRChange::PaperSize, { 210000, 297000 });
-    EXPECT_EQ(Surface().G.D.PaperW, 378);
-    EXPECT_EQ(Surface().G.D.PaperH, 189);
-    EXPECT_DOUBLE_EQ(Surface().G.D.PaperMMW, 100.0);
-    EXPECT_DOUBLE_EQ(Surface().G.D.PaperMMH, 50.0);
+    ExpectPage(378, 189, 100.0, 50.0, "upright paper");
+    editor->UpdateCtrl(TZRChange::PaperSize, { 420000, 297000 });
+    ExpectPage(378, 189, 100.0, 50.0, "larger paper, lying");
+}
+
+// Both sides of the page follow the label, at every change anew: 127 mm are 480 pixels at 96 dpi
+// and 254 mm are 960.
+TEST_F(EditorChanges, EachNewSizeLaysBothSidesOutAnew)
+{
+    label.Measure().SetPaperWidth(420000);
+    label.Measure().SetPaperHeight(420000);
+    label.Measure().SetWidth(127000);
+    label.Measure().SetHeight(254000);
+    editor->UpdateCtrl(TZRChange::PaperSize, { 420000, 420000 });
+    ExpectPage(480, 960, 127.0, 254.0, "tall label");
+
+    label.Measure().SetWidth(254000);
+    label.Measure().SetHeight(127000);
+    editor->UpdateCtrl(TZRChange::PaperSize, { 420000, 420000 });
+    ExpectPage(960, 480, 254.0, 127.0, "wide label after the tall one");
 }
 
 // Between an update's start and end the editor draws nothing; the end draws once.
